The child stream tests mostly try one redirected stream at a time where a call is refused or a start fails. A refused setting is only shown to keep an earlier output file, never an earlier input or error file. No failing start combines the bad file with good files or pipes on other streams, so a leak there would go unnoticed. Please cover both, along with input and error files across repeated starts of one record, more mixes of files, input and captures in runs, and the matching C++ calls. The library's behaviour must not change.

The weakness is easiest to see in the test for settings that cannot apply. Its comment says that a refused setting leaves the earlier one in place. Each case, however, gives the record only one earlier setting, which is output to "earlier", and then makes the bad call. Several bad calls name stream 0 or stream 2, and those streams have no earlier setting at all.

Take the case "truncating standard input", which calls `kiv_process_setStream` with stream 0 and `kTruncate`. Today the child runs "write 6869", and the test finds "hi" in "earlier". If the refused call had wiped the input setting, nothing would show it, because there was no input setting to wipe and the child does not read its input.

I therefore give all three streams a valid file before the refused call: input from "in", output to "earlier" and errors to "errors". The child becomes "echo" followed by "err 6f6f7073". For the same case, "earlier" must now hold "copied" and "errors" must hold "oops". If the input setting were lost, the child would read the host's input instead, and "copied" would not arrive.

The same loop gains a case for an error file without a path, since the table has that mistake only for output and input. The loop also takes a `HostState` before each start and compares after the release. All cases share one directory, so both result files have to be removed at the end of each round. Otherwise a later case could pass on an earlier case's bytes.

The second gap is in the starts that must fail. `Refusal` holds exactly one `Setting`, so a case cannot describe a start in which one stream's file is good and another's is bad. That is where a leak is most likely: something has already been opened for one stream when another stream's open fails, and it has to be given back.

Turning that member into a vector of settings is the smallest way to express this, and `Redirect` and `RunCase` already have the same shape. I considered a separate test for mixed failures. It would need the same sequence of failed start, reason, `isAlive`, `getPid`, snapshot and mended start, so extending the existing table is better than copying its loop.

As an example, one case reads input from "in", truncates "f" for output and appends errors to "missing/f", with no flags. The present table can only state the last of these three, and it gets `ENOENT` with nothing else open. The new case expects the same `ENOENT`, but the snapshot comparison now also covers whatever was opened for "in" and "f". A companion case has the missing file on input, so between them they catch a leak whichever order the library opens the streams in. Two more cases put pipes beside the file that cannot be opened.

I deliberately do not check whether "f" or "errors" exists after such a failure. Nothing in these tests says whether good files are made before the bad one is met, and a check on that would pin an order nobody has promised. Contradictions are different, because the comment above the test says that they are refused before anything is opened. Two new `EINVAL` cases therefore name "made" on a stream that is sound in itself, and the existing check that "made" is absent applies to them as it stands.

The mended start has to follow the change of shape. Every stream that the case set now goes to the null device, not just one, or the bad file would still be there. I also make that part stricter. At present it checks that the start succeeds and that the start error is 0. Afterwards it also waits for the child, expects exit code 0 from "exit 0", and compares the host's state once more.

With a vector in a third table, the code that turns a `Setting` into a call would be needed three times, complete with its conditional for a null file. I put it into one small helper, `applySetting`, which returns what `kiv_process_setStream` returns, so the assertions stay in the tests and report the same value. The path passed to the call is a temporary that dies when the call returns. That is safe because the present loops already let their path string go out of scope before the start.

Repeated starts need an input and error counterpart. The new test sets the input file before the file exists, so its first start must fail with `ENOENT`. It then writes "first ", "second, longer " and "3" in turn, with one start for each. Output is appended, so after the third round it must hold all three texts in order, which fails if a start reads from an old position or an old copy. The error file is truncated at each start, so it must hold one "oops" every time and never two.

The runs get three accepted combinations that the table lacks: errors to a file with output captured, input given by the caller with output to a file, and both outputs appended to one file. The second needs a child that reads, yet `reads` looks only at whether the first setting is for stream 0. It now also honours `c.input`, and the one byte "x" must then end up in "f". The case that already passes an input also reads from a file, so it runs the same child as before.

On the C++ side I reuse the existing `child` object. Setting its output back to `stream_kind::host` must allow a start with `pipe_from`, and `read_all` must then return "copied" while the file keeps its single copy. From is closed before the snapshot comparison because a pipe that the test still holds would count as left behind. A last run gives the text "typed" as input and sends errors to a file. It expects "typed" in `output`, an empty `error` and "oops" in the file.

All of these expectations rest on rules the tests already state for one stream, and here they are applied to the others or to several at once. The one I would look at first if something fails is the contradiction beside a sound file, because it depends on the library checking all streams before it opens any. The comment above that test promises this, so a failure there would probably point at the library and not at the case.

@@ -83,6 +83,13 @@
     int kind;
     const char *file;  // in the scratch directory; null: no path
 };
+
+// Makes the call that s describes and gives its answer. The path is a temporary that ends with the
+// call; the record keeps its own copy.
+int applySetting(kiv_process *p, const Scratch &scratch, const Setting &s) {
+    if (s.file == nullptr) return kiv_process_setStream(p, s.stream, s.kind, nullptr);
+    return kiv_process_setStream(p, s.stream, s.kind, scratch.at(s.file).c_str());
+}
 
 // Settings are applied in order, and a later one for the same stream replaces an earlier one, as
 // the last case of the table shows. The start uses flags plus BINARY; From is read only when
@@ -136,10 +143,7 @@
         if (c.existing != nullptr) scratch.write("f", c.existing);
         kiv_process *p = kivtest::childRecord(c.child);
         ASSERT_NE(p, nullptr);
-        for (const Setting &s : c.settings) {
-            const std::string path = s.file != nullptr ? scratch.at(s.file) : std::string();
-            ASSERT_EQ(kiv_process_setStream(p, s.stream, s.kind, s.file != nullptr ? path.c_str() : nullptr), 1);
-        }
+        for (const Setting &s : c.settings) { ASSERT_EQ(applySetting(p, scratch, s), 1); }
         // The snapshot is taken after the settings and before the start. expectNothingLeft then
         // covers only what the start, the wait and the closing of From could leave open.
         const kivtest::HostState before;
@@ -169,7 +173,7 @@
 // reason is the errno value that kiv_process_getStartError must report after the refused start.
 struct Refusal {
     const char *what;
-    Setting setting;
+    std::vector<Setting> settings;
     int flags;
     int reason;
 };
@@ -178,24 +182,38 @@
 // a file that cannot be opened fails the start with its reason. Either
 // way nothing is left, and the record starts again once it is mended.
 TEST(ChildStreams, StartsThatCannotBeMetLeaveNothing) {
-    // The first four cases pair a setting for a stream with a flag asking for a pipe for that same
-    // stream, ERROR_TO_FROM included. They are refused with EINVAL, and the absent "made" file
-    // shows nothing was opened. The rest are open failures that report the system's reason; on
-    // Windows a directory gives EACCES.
+    // The EINVAL cases pair a setting for a stream with a flag asking for a pipe for that same
+    // stream, ERROR_TO_FROM included. The absent "made" file shows nothing was opened, not even
+    // for another stream whose own setting is sound. The rest are open failures that report the
+    // system's reason; on Windows a directory gives EACCES.
     std::vector<Refusal> cases = {
-        {"input from a file and a pipe", {0, kNull, nullptr}, KIV_PROCESS_PIPE_TO, EINVAL},
-        {"output to a file and a pipe", {1, kTruncate, "made"}, KIV_PROCESS_PIPE_FROM, EINVAL},
-        {"errors to a file and their pipe", {2, kAppend, "made"}, KIV_PROCESS_PIPE_ERROR, EINVAL},
-        {"errors to a file and into From", {2, kTruncate, "made"},
+        {"input from a file and a pipe", {{0, kNull, nullptr}}, KIV_PROCESS_PIPE_TO, EINVAL},
+        {"output to a file and a pipe", {{1, kTruncate, "made"}}, KIV_PROCESS_PIPE_FROM, EINVAL},
+        {"errors to a file and their pipe", {{2, kAppend, "made"}}, KIV_PROCESS_PIPE_ERROR, EINVAL},
+        {"errors to a file and into From", {{2, kTruncate, "made"}},
          KIV_PROCESS_PIPE_FROM | KIV_PROCESS_ERROR_TO_FROM, EINVAL},
-        {"a missing input file", {0, kRead, "missing"}, 0, ENOENT},
-        {"output into a missing directory", {1, kTruncate, "missing/f"}, 0, ENOENT},
-        {"errors into a missing directory", {2, kAppend, "missing/f"}, 0, ENOENT},
+        {"errors to null and their pipe, output to a file", {{1, kTruncate, "made"}, {2, kNull, nullptr}},
+         KIV_PROCESS_PIPE_ERROR, EINVAL},
+        {"input from null and a pipe, output and errors to a file",
+         {{0, kNull, nullptr}, {1, kAppend, "made"}, {2, kAppend, "made"}}, KIV_PROCESS_PIPE_TO, EINVAL},
+        {"a missing input file", {{0, kRead, "missing"}}, 0, ENOENT},
+        {"output into a missing directory", {{1, kTruncate, "missing/f"}}, 0, ENOENT},
+        {"errors into a missing directory", {{2, kAppend, "missing/f"}}, 0, ENOENT},
+        // One stream fails while the others can be opened: those must be
+        // given back, whichever is opened first.
+        {"a missing input file, the others on files",
+         {{0, kRead, "missing"}, {1, kTruncate, "f"}, {2, kTruncate, "errors"}}, 0, ENOENT},
+        {"errors into a missing directory, the others on files",
+         {{0, kRead, "in"}, {1, kTruncate, "f"}, {2, kAppend, "missing/f"}}, 0, ENOENT},
+        {"output into a missing directory, the others on pipes", {{1, kTruncate, "missing/f"}},
+         KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_ERROR, ENOENT},
+        {"errors into a missing directory, the others on pipes", {{2, kTruncate, "missing/f"}},
+         KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM, ENOENT},
 #ifdef _WIN32
-        {"output to a directory", {1, kTruncate, "directory"}, 0, EACCES},
+        {"output to a directory", {{1, kTruncate, "directory"}}, 0, EACCES},
 #else
-        {"output to a directory", {1, kTruncate, "directory"}, 0, EISDIR},
-        {"input from a directory", {0, kRead, "directory"}, 0, EISDIR},
+        {"output to a directory", {{1, kTruncate, "directory"}}, 0, EISDIR},
+        {"input from a directory", {{0, kRead, "directory"}}, 0, EISDIR},
 #endif
     };
     for (const Refusal &c : cases) {
@@ -204,11 +222,9 @@
         // "directory" is made in every case so the directory cases have a target; the other cases
         // never name it.
         fs::create_directories(scratch.path / "directory");
+        scratch.write("in", "copied");
         kiv_process *p = kivtest::childRecord({"exit", "0"});
-        const std::string path = c.setting.file != nullptr ? scratch.at(c.setting.file) : std::string();
-        ASSERT_EQ(kiv_process_setStream(p, c.setting.stream, c.setting.kind,
-                                        c.setting.file != nullptr ? path.c_str() : nullptr),
-                  1);
+        for (const Setting &s : c.settings) { ASSERT_EQ(applySetting(p, scratch, s), 1); }
         const kivtest::HostState before;
         EXPECT_EQ(kiv_process_start(p, c.flags), 0);
         EXPECT_EQ(kiv_process_getStartError(p), c.reason)
@@ -217,13 +233,19 @@
         EXPECT_EQ(kiv_process_getPid(p), 0);
         kivtest::expectNothingLeft(before);
         EXPECT_FALSE(fs::exists(scratch.path / "made"));
-        // The same record is mended: the stream goes to the null device and the pipe flags are
-        // masked off. For example, PIPE_FROM | ERROR_TO_FROM becomes ERROR_TO_FROM alone, which
-        // without a From pipe changes nothing.
-        ASSERT_EQ(kiv_process_setStream(p, c.setting.stream, kNull, nullptr), 1);
+        // The same record is mended: each stream the case set goes to the null device and the pipe
+        // flags are masked off. For example, PIPE_FROM | ERROR_TO_FROM becomes ERROR_TO_FROM
+        // alone, which without a From pipe changes nothing.
+        for (const Setting &s : c.settings) { ASSERT_EQ(kiv_process_setStream(p, s.stream, kNull, nullptr), 1); }
         EXPECT_EQ(kivtest::startChild(p, c.flags & ~(KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR)), 1);
         // A successful start leaves the start error at 0, replacing the earlier reason.
         EXPECT_EQ(kiv_process_getStartError(p), 0);
+        // The mended child runs to its own end, and its start leaves nothing either.
+        EXPECT_EQ(kiv_process_wait(p, 30000), 1);
+        int code = -1;
+        EXPECT_EQ(kiv_process_getExitCode(p, &code), 1);
+        EXPECT_EQ(code, 0);
+        kivtest::expectNothingLeft(before);
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     }
 }
@@ -290,25 +312,35 @@
         {"appending to standard input", 0, kAppend, true},
         {"a file without a path", 1, kTruncate, false},
         {"an input file without a path", 0, kRead, false},
+        {"an error file without a path", 2, kAppend, false},
     };
     Scratch scratch;
+    scratch.write("in", "copied");
     const std::string earlier = scratch.at("earlier");
+    const std::string errors = scratch.at("errors");
     for (const BadSetting &c : cases) {
         SCOPED_TRACE(c.what);
-        kiv_process *p = kivtest::childRecord({"write", "6869"});
-        // A valid output file is set first. After the refused call the child's output must still
-        // land in "earlier", which shows the setting stayed, and "other" must never appear.
-        ASSERT_EQ(kiv_process_setStream(p, 1, kTruncate, earlier.c_str()), 1);
+        kiv_process *p = kivtest::childRecord({"echo", "err", "6f6f7073"});
+        // All three streams have a valid file first. After the refused call the child must still
+        // read "in" and write to "earlier" and "errors", which shows that the setting stayed
+        // whichever stream the call named, and "other" must never appear.
+        ASSERT_EQ(applySetting(p, scratch, {0, kRead, "in"}), 1);
+        ASSERT_EQ(applySetting(p, scratch, {1, kTruncate, "earlier"}), 1);
+        ASSERT_EQ(applySetting(p, scratch, {2, kTruncate, "errors"}), 1);
         const std::string path = scratch.at("other");
         EXPECT_EQ(kiv_process_setStream(p, c.stream, c.kind, c.withPath ? path.c_str() : nullptr), 0);
+        const kivtest::HostState before;
         ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_BINARY), 1);
         EXPECT_EQ(kiv_process_wait(p, 30000), 1);
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
-        EXPECT_EQ(contents(earlier), std::string("hi"));
+        kivtest::expectNothingLeft(before);
+        EXPECT_EQ(contents(earlier), std::string("copied"));
+        EXPECT_EQ(contents(errors), std::string("oops"));
         EXPECT_FALSE(fs::exists(path));
-        // All cases share one scratch directory. Removing "earlier" makes each case's "hi" its own
-        // rather than a leftover from the case before.
+        // All cases share one scratch directory. Removing both files makes each case's bytes its
+        // own rather than a leftover from the case before.
         fs::remove(earlier);
+        fs::remove(errors);
     }
 }
 
@@ -337,6 +369,36 @@
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
+// The same for the other two streams: each start reads the input file as it
+// is at that moment, from its first byte, and empties the error file again.
+TEST(ChildStreams, EachStartReadsTheInputFileAfresh) {
+    Scratch scratch;
+    kiv_process *p = kivtest::childRecord({"echo", "err", "6f6f7073"});
+    ASSERT_EQ(applySetting(p, scratch, {0, kRead, "in"}), 1);
+    ASSERT_EQ(applySetting(p, scratch, {1, kAppend, "out"}), 1);
+    ASSERT_EQ(applySetting(p, scratch, {2, kTruncate, "errors"}), 1);
+    const kivtest::HostState before;
+    // "in" does not exist yet: the setting was taken, and only the start fails. The settings
+    // outlive that failure, as the rounds below show.
+    EXPECT_EQ(kiv_process_start(p, KIV_PROCESS_BINARY), 0);
+    EXPECT_EQ(kiv_process_getStartError(p), ENOENT);
+    kivtest::expectNothingLeft(before);
+    // Output is appended, so "out" gathers what each child read: a start that went on from the
+    // position of the one before, or read an older text, would break the sum.
+    std::string total;
+    for (const char *text : {"first ", "second, longer ", "3"}) {
+        SCOPED_TRACE(text);
+        scratch.write("in", text);
+        total += text;
+        ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_BINARY), 1);
+        kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
+        kivtest::expectNothingLeft(before);
+        EXPECT_EQ(contents(scratch.at("out")), total);
+        EXPECT_EQ(contents(scratch.at("errors")), std::string("oops"));
+    }
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
 // input passes the one byte "x" to the run, and output and error pass captures. result is the
 // run's return: 1 when it ran, -1 when it was refused.
 struct RunCase {
@@ -363,6 +425,11 @@
          "copied", nullptr},
         {"input from a file, output to a file", {{0, kRead, "in"}, {1, kAppend, "f"}, {2, kNull, nullptr}}, false, false, false, 0, 1,
          nullptr, "copied"},
+        {"errors to a file, output captured", {{2, kTruncate, "f"}}, false, true, false, 0, 1, "hi", "oops"},
+        {"input given, output to a file", {{1, kTruncate, "f"}, {2, kNull, nullptr}}, true, false, false, 0, 1,
+         nullptr, "x"},
+        {"output and errors appended to one file", {{1, kAppend, "f"}, {2, kAppend, "f"}}, false, false, false, 0, 1,
+         nullptr, "hioops"},
         {"input given and from a file", {{0, kRead, "in"}}, true, true, false, 0, -1, nullptr, nullptr},
         {"output captured and to a file", {{1, kTruncate, "f"}}, false, true, false, 0, -1, nullptr, nullptr},
         {"errors captured and to null", {{2, kNull, nullptr}}, false, true, true, 0, -1, nullptr, nullptr},
@@ -373,16 +440,13 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         scratch.write("in", "copied");
-        // A case whose first setting reads input runs "echo", which copies its input to output, as
-        // "copied" shows; the others write their own bytes. Both kinds also write to standard
-        // error.
-        const bool reads = !c.settings.empty() && c.settings[0].stream == 0;
+        // A case that is given input, or whose first setting reads it, runs "echo", which copies
+        // its input to output, as "copied" and "x" show; the others write their own bytes. Both
+        // kinds also write to standard error.
+        const bool reads = c.input || (!c.settings.empty() && c.settings[0].stream == 0);
         kiv_process *p = kivtest::childRecord(reads ? std::vector<std::string>{"echo", "err", "6f6f7073"}
                                                     : std::vector<std::string>{"write", "6869", "err", "6f6f7073"});
-        for (const Setting &s : c.settings) {
-            const std::string path = s.file != nullptr ? scratch.at(s.file) : std::string();
-            ASSERT_EQ(kiv_process_setStream(p, s.stream, s.kind, s.file != nullptr ? path.c_str() : nullptr), 1);
-        }
+        for (const Setting &s : c.settings) { ASSERT_EQ(applySetting(p, scratch, s), 1); }
         // The captures start empty, so a refused run can be checked for data still null.
         kiv_process_capture output{nullptr, 0};
         kiv_process_capture error{nullptr, 0};
@@ -435,6 +499,17 @@
     EXPECT_EQ(child.wait().code(), 0);
     EXPECT_EQ(contents(out), std::string("copied"));
 
+    // With its output back to the host's, the same object starts again with a pipe for it. The
+    // input file is read from its beginning once more, and out keeps its one copy.
+    const kivtest::HostState before;
+    ASSERT_TRUE(child.set_stream(kiv::standard_stream::output, kiv::stream_kind::host));
+    ASSERT_TRUE(child.start(kiv::start_flags::pipe_from | kiv::start_flags::binary));
+    EXPECT_EQ(child.read_all(kiv::direction::from), "copied");
+    EXPECT_EQ(child.wait().code(), 0);
+    child.close(kiv::direction::from);
+    kivtest::expectNothingLeft(before);
+    EXPECT_EQ(contents(out), std::string("copied"));
+
     kiv::run_options options;
     options.input_from = {kiv::stream_kind::read, in};
     options.output_to = {kiv::stream_kind::append, out};
@@ -459,6 +534,17 @@
     missing.error_to = {kiv::stream_kind::truncate, scratch.at("missing/err")};
     ran = kiv::run({kivtest::childPath(), "exit", "0"}, missing);
     EXPECT_EQ(ran.start_error, std::errc::no_such_file_or_directory);
+
+    // An error file that can be opened, beside the run's own input: output is captured as usual,
+    // and the errors are in the file alone.
+    kiv::run_options errors;
+    errors.input = "typed";
+    errors.error_to = {kiv::stream_kind::truncate, scratch.at("err")};
+    ran = kiv::run({kivtest::childPath(), "echo", "err", "6f6f7073"}, errors);
+    EXPECT_TRUE(ran.ended());
+    EXPECT_EQ(ran.output, "typed");
+    EXPECT_EQ(ran.error, "");
+    EXPECT_EQ(contents(scratch.at("err")), std::string("oops"));
 }
 
 }  // namespace
